The engine keeps its waiting requests on several send lists. The code that takes an entry off a list, pulls out a cancelled request or looks for a request id is written again for each list, and delayedList_ gets its own variant because its entries carry a due time. The check for anything ready to send is also spelled out again in nextTimeout. A rule changed for one list is easily missed for another. Please have these list operations stated once and used for the lists concerned, with sending order, cancellation and wake-up times exactly as today.

The send lists come in two shapes. normalList_, priorityList_, replyList_ and bulkList_ are deques of QueuedRequest, while delayedList_ is a std::list of pairs that put a due time in front of the request. Three of the functions that work on the entries of these lists matter here: cancelRequest takes out one request id, sendQueued takes entries off one at a time, and releaseRequestNo asks whether an id still waits. Each of them spells out its operation per list, and the pair shape is what forces the separate variants.

In cancelRequest the difference is largest. A local lambda named take handles normalList_ and priorityList_ with std::stable_partition, a move into removed and a range erase. Directly below it, an explicit iterator loop does the same job for delayedList_, because the lambda accepts only a deque of QueuedRequest. Both variants collect the matching entries in order and leave the others in order, but a reader has to work through two algorithms to see that.

In sendQueued the same move recurs five times. The reply and bulk loops copy the report out of front(), pop the entry and call pushOutgoing with std::nullopt. The priority and normal loops move the front entry into a local, pop it and call sendEntry. The delayed loop does this with the iterator due instead of the front. The loop conditions carry the real policy, namely which list may go when, and the bodies around them are mostly bookkeeping.

releaseRequestNo has a predicate named queued and three std::any_of calls, the last of which wraps the predicate in another lambda to reach e.second. nextTimeout, finally, tests replyList_, priorityList_, normalList_ and bulkList_ for emptiness in one long condition, although the class already has hasUnsent for the question whether a request or acknowledgement waits on a send list.

The root of the duplication is that no single expression yields the request of an entry. So I start with requestOf, a small template that returns entry.second when the entry has such a member and the entry itself otherwise. It returns a reference and keeps constness, so the same function serves the searches, which only read, and the removals, which move the request out. The `requires` expression in it needs C++20, which the file already relies on through std::erase on a vector.

On top of requestOf I put three functions named after what they do to a list. takeAt moves the request out at a given position, erases the entry and returns the request. takeRequest moves all entries of one request id to the end of a vector. holdsRequest answers whether an id is present. They live in an unnamed namespace at the top of the file, because they need no state of ProtocolHandlerPrivate, and member functions would mean changing the class declaration for no benefit.

For takeRequest I have to choose between the two algorithms that cancelRequest uses now. The iterator loop would work for a deque as well, but every erase in the middle of a deque shifts neighbouring elements, so a request with many queued parts would cost more than today. std::stable_partition needs only bidirectional iterators, which std::list provides, and it stays linear in moves when it can get its buffer. I therefore keep the partition and use it for delayedList_ too. The due time moves together with its request, since the whole pair is moved.

Take cancelRequest(7) with normalList_ holding the ids 7, 3, 7, 5 and delayedList_ holding 7 and 4, each with its due time. Under the present lines the lambda leaves normalList_ as 3, 5 and puts two entries into removed, and the loop then erases the first delayed entry and appends it as the third. With takeRequest the lists end up as 3, 5 and as 4 with its own due time, and removed holds the same three entries in the same order, because the three calls go through normalList_, priorityList_ and delayedList_ in that order.

In sendQueued I deliberately keep five separate loops. It is tempting to fold them into one loop that picks the most urgent entry on every pass, but that is a different policy. A hook that runs during sending may queue a reply, and today the later loops then stop on replyList_.empty() being false, while a single loop would send that reply in the same call. The task asks for the same order, so I leave every condition as it stands and shorten only the bodies.

The reply and bulk loops now pass takeAt(...).report straight to pushOutgoing. The returned QueuedRequest is a temporary that lives until the end of the full expression, so the reference to its report stays valid for the whole call. As before, the entry has left the list before pushOutgoing runs, which matters because a hook may look at the lists. The same holds for sendEntry, whose argument is already off its list when the call begins.

With replies A and B queued, one priority request P, and flow control allowing everything, the present lines hand out A, then B, then send P. The new lines do the same: the first loop takes replyList_.begin() twice, and the second starts once replyList_ is empty. If flow control stops after A, B remains at the front of replyList_ and P is not touched, in both versions, since the check still runs before each entry is taken.

releaseRequestNo keeps its early return for an id that has no number or is still pending in requestInfo_. After that, an id such as 9 that waits only in delayedList_ makes the third std::any_of true today, so the function returns and the number stays mapped. With holdsRequest the third call finds the same entry through requestOf and the result is the same. An id on none of the three lists still falls through to requestNoMap_.erase.

In nextTimeout I ask hasUnsent instead of repeating the four emptiness tests. It takes sendMutex_ again while the caller holds it, which is safe because that mutex is recursive. What has to be checked is that hasUnsent covers exactly these four lists and leaves delayedList_ out. A delayed request counted there would bring a 1 ms wake-up long before it is due. mayHandOut stays in front of the call, so a held list still causes no wake-up of its own.

Nothing a caller can notice changes, so the existing tests should pass as they are. The case most worth pinning down is cancelling an id with parts on normalList_, priorityList_ and delayedList_ at once: the remaining requests should go out in their old order, and a remaining delayed request should keep its own due time. Beyond that, a test could queue one entry per list and compare the order of the outgoing reports, and another could check that nextTimeout still gives 1 ms for a sendable bulk report.

@@ -18,6 +18,46 @@
 #include "protocol/supported_reports.h"
 
 namespace kvd::devices::kelvad::hid::report {
+
+namespace {
+
+// The request of one send-list entry: the entry itself, or, on the delayed list, what follows its
+// due time.
+template <typename Entry>
+auto& requestOf(Entry& entry) {
+    if constexpr (requires { entry.second; })
+        return entry.second;
+    else
+        return entry;
+}
+
+// Takes the entry at `position` off a send list and returns its request.
+template <typename List>
+QueuedRequest takeAt(List& list, typename List::iterator position) {
+    QueuedRequest taken = std::move(requestOf(*position));
+    list.erase(position);
+    return taken;
+}
+
+// Moves the entries of the request id from a send list to the end of `removed`. stable_partition
+// keeps the entries that stay in their order, so a cancel does not reorder the rest of the list.
+template <typename List>
+void takeRequest(List& list, int32_t requestId, std::vector<QueuedRequest>& removed) {
+    const auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& entry) {
+        return requestOf(entry).requestId != requestId;
+    });
+    for (auto it = first; it != list.end(); ++it) removed.push_back(std::move(requestOf(*it)));
+    list.erase(first, list.end());
+}
+
+// Whether an entry of the request id waits on a send list.
+template <typename List>
+bool holdsRequest(const List& list, int32_t requestId) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return requestOf(entry).requestId == requestId; });
+}
+
+}  // namespace
 
 // Every request callback passes through here; the stored int32_t id is cast back to the unsigned
 // value sendRequest returned.
@@ -120,24 +160,9 @@
     std::vector<QueuedRequest> removed;  // destroyed once no lock is held
     {
         std::lock_guard lock(sendMutex_);
-        // stable_partition keeps the entries that stay in their order, so a cancel does not
-        // reorder the rest of the list.
-        auto take = [&](std::deque<QueuedRequest>& list) {
-            auto it = std::stable_partition(list.begin(), list.end(),
-                                            [&](const QueuedRequest& r) { return r.requestId != requestId; });
-            std::move(it, list.end(), std::back_inserter(removed));
-            list.erase(it, list.end());
-        };
-        take(normalList_);
-        take(priorityList_);
-        for (auto it = delayedList_.begin(); it != delayedList_.end();) {
-            if (it->second.requestId == requestId) {
-                removed.push_back(std::move(it->second));
-                it = delayedList_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeRequest(normalList_, requestId, removed);
+        takeRequest(priorityList_, requestId, removed);
+        takeRequest(delayedList_, requestId, removed);
         std::erase(priorityIds_, requestId);
         // Transmissions still pending in requestInfo_ are taken out too; each removed entry then
         // ends unanswered, so its number is held for answers already on their way.
@@ -230,18 +255,12 @@
         queueDepthKnown_ = false;
     // Replies go first and never enter requestInfo_, so with the depth unknown they keep flowing
     // while a request is pending; above version 2 each one still spends a credit in pushOutgoing.
-    while (flowControlAllows() && !replyList_.empty()) {
-        const RawReport report = replyList_.front().report;
-        replyList_.pop_front();
-        pushOutgoing(report, std::nullopt);
-    }
+    while (flowControlAllows() && !replyList_.empty())
+        pushOutgoing(takeAt(replyList_, replyList_.begin()).report, std::nullopt);
     // Every loop checks flow control again after each send, since sendEntry may add a pending
     // request or spend a credit, and none of the later lists moves while a reply is queued.
-    while (flowControlAllows() && replyList_.empty() && !priorityList_.empty()) {
-        QueuedRequest request = std::move(priorityList_.front());
-        priorityList_.pop_front();
-        sendEntry(std::move(request));
-    }
+    while (flowControlAllows() && replyList_.empty() && !priorityList_.empty())
+        sendEntry(takeAt(priorityList_, priorityList_.begin()));
     while (flowControlAllows() && replyList_.empty() && priorityList_.empty()) {
         const auto now = Clock::now();
         // The first due entry in list order is taken, not necessarily the earliest due; each pass
@@ -249,22 +268,14 @@
         auto due = std::find_if(delayedList_.begin(), delayedList_.end(),
                                 [&](const auto& element) { return element.first <= now; });
         if (due == delayedList_.end()) break;
-        QueuedRequest request = std::move(due->second);
-        delayedList_.erase(due);
-        sendEntry(std::move(request));
-    }
-    while (flowControlAllows() && replyList_.empty() && priorityList_.empty() && !normalList_.empty()) {
-        QueuedRequest request = std::move(normalList_.front());
-        normalList_.pop_front();
-        sendEntry(std::move(request));
-    }
+        sendEntry(takeAt(delayedList_, due));
+    }
+    while (flowControlAllows() && replyList_.empty() && priorityList_.empty() && !normalList_.empty())
+        sendEntry(takeAt(normalList_, normalList_.begin()));
     // Reached once the normal list is empty or flow control has stopped it; in the latter case
     // this loop does not run either.
-    while (flowControlAllows() && replyList_.empty() && priorityList_.empty() && !bulkList_.empty()) {
-        const RawReport report = bulkList_.front().report;
-        bulkList_.pop_front();
-        pushOutgoing(report, std::nullopt);
-    }
+    while (flowControlAllows() && replyList_.empty() && priorityList_.empty() && !bulkList_.empty())
+        pushOutgoing(takeAt(bulkList_, bulkList_.begin()).report, std::nullopt);
 }
 
 // Takes requests off the send lists and, directly, the queue-depth reads, so it does not check
@@ -375,11 +386,9 @@
 void ProtocolHandlerPrivate::releaseRequestNo(int32_t requestId) {
     std::lock_guard lock(sendMutex_);
     if (!requestNoMap_.count(requestId) || requestInfo_.containsRequest(requestId)) return;
-    auto queued = [&](const QueuedRequest& r) { return r.requestId == requestId; };
-    // Later parts of the same request id, waiting on any list, keep the number.
-    if (std::any_of(normalList_.begin(), normalList_.end(), queued) ||
-        std::any_of(priorityList_.begin(), priorityList_.end(), queued) ||
-        std::any_of(delayedList_.begin(), delayedList_.end(), [&](const auto& e) { return queued(e.second); }))
+    // Later parts of the same request id, waiting on any of these lists, keep the number.
+    if (holdsRequest(normalList_, requestId) || holdsRequest(priorityList_, requestId) ||
+        holdsRequest(delayedList_, requestId))
         return;
     requestNoMap_.erase(requestId);
 }
@@ -501,8 +510,7 @@
         }
         // Requests flow control held during the step and frees now (the last
         // pending one just timed out) go out in the next step.
-        if (mayHandOut && (!replyList_.empty() || !priorityList_.empty() || !normalList_.empty() || !bulkList_.empty()))
-            keep(milliseconds(1));
+        if (mayHandOut && hasUnsent()) keep(milliseconds(1));
     }
     {
         std::lock_guard lock(taskMutex_);
